The OS page tests prove less about storage than they seem to. The page is loaded from one ASCII block, stored texts are compared only as far as their first NUL, and nothing notices a write outside the OS block. No case replaces a long text with a shorter one, or corrects a refused page and then stores it. Back ends read the record byte for byte, so please cover empty, full, multi-line and non-ASCII blocks, exact character cuts at the field bounds, the missing check orders, and compare the whole stored record.

The purpose of this page is to move three texts out of an OsOptions block, let the user change them, and move them back. The record then goes to a back end by address, and its layout is fixed byte for byte. A useful test of the page therefore has to look at bytes, including those that no control displays. The present cases only partly do that.

loadsAndStoresTheBlock uses a single block: "boot/zImage", "boot/initrd.img" and one ASCII command line in a record that is otherwise zero. It compares the OS block before and after OnOK, which is right as far as it goes. However, every byte behind the three texts is already zero before the store. A page that wrote only the text and one terminator would pass, because the zeros it failed to write are there anyway.

textsAreCutToTheirFields starts from 0x5A bytes, which is a better background, but its comparisons go through GetField, which reads up to the first NUL. In its present rows the stored texts are 260 or 259 bytes in the image fields and 1024 or 1023 bytes in the command line. At most one writable byte is left behind the text, so these rows cannot show whether a longer remainder is cleared.

A concrete input makes the gap clear. Suppose osImage holds 260 bytes of 'i' and the user types "zImage". A faulty copy that writes six characters and one NUL leaves 253 old bytes between that NUL and the last byte of the field. GetField returns "zImage" for that field, so a comparison written like the present ones accepts it. Comparing the whole record with an expected one rejects it, because the bytes from index 7 on should be NUL and are still 'i'.

I therefore want one way to build both the starting record and the expected record. OsRecord fills the whole EmulatorOptions with 0x5A, puts the three texts in with SetField, and sets the last byte of each field to NUL. SetField carries the record's own rule: a 261-byte field takes 260 bytes, the command line takes 1024, the rest of that range becomes NUL, and the last byte is kept. Using the rule for the expectation avoids a second version of it in the test.

The 0x5A filler outside the text fields is what makes the neighbours visible. The page receives a pointer to the OS block only, but a wrong length in a copy could still run into reserved0 or further. With zeros around the block, stray NULs would go unnoticed. With the filler, they differ from the expected record.

For the comparison itself I use SameRecord, which already exists for records in the tests. Comparing QByteArrays with QCOMPARE would print the contents, but for a record of 12804 bytes that output is cut off long before the OS block. In the cutting case the three GetField comparisons stay ahead of the record comparison, so a wrong text is still reported as a text. The separate check of reserved0 stays as well, because it names that byte directly.

The load case becomes a table. The old values remain as its first row, so nothing that is checked today is lost. The other rows are three empty texts, a command line alone, fields filled to 260 and 1024 bytes, a command line with line breaks including an empty line, and texts that contain a euro sign. The full row matters because there is no spare NUL inside the writable range, so only the last byte of the field ends the text. For each row the texts must appear unchanged and an unedited OnOK must give back the same record.

The cutting table has one row for a multi-byte character: a three-byte euro sign after 259 or 1023 bytes, where one byte of the sign would fit. Two neighbouring positions are missing. After 258 image bytes, two bytes of the sign fit and the stored text must be 258 bytes long. After 257 bytes the sign ends exactly at byte 260 and must be kept, which gives 260 bytes. A cut that always drops a trailing multi-byte character passes the present rows, yet it would fail this last one. The command line gets the same positions at 1022 and 1021 bytes.

In the table of refusals the order is stated in a comment: both empty checks come before any existence check. The rows prove it for a missing OS with an empty initrd, but not for an empty OS with a missing initrd, and there is no row for an existing OS with an empty initrd. Both follow from the stated order, so I add them. I also add an absolute path to a missing OS file, since the table accepts an absolute path that exists but never tries one that does not.

Each of those rows opens a fresh page and calls OnKillActive once. A user works differently: the page refuses, the user corrects one field, and tries again on the same page. The new case starts with both paths empty and expects "please choice OS file path". It then types a missing OS path and expects "please choice Initrd file path", then fills in the initrd and expects "OS file not exist". Once the OS path is right, the page must accept without a dialog, and OnOK must store both paths together with the command line that was loaded at the start. I call OnOK only after acceptance, and I do not assert what the record holds between refusals, because that would be a guess about the page.

The paste case checks that the stored command line keeps its line breaks, but not that a page opened on that block shows them again. I copy the stored record and open a second page on the copy. Open assigns its argument to m_rec, so a separate copy avoids assigning the record to itself.

I considered driving the choice of files through a dialog as well, but that would need assumptions about buttons and about the path form the page puts into its fields. These have to be checked in the page first, and they belong to a different question than what is stored. The new cases drive the page with only Open, SetText, OnKillActive and OnOK.

What the cases should pin down together is this: the three texts arrive and leave unchanged when they fit, are cut at whole characters when they do not, leave nothing of older text behind, and nothing else in the record changes. No behaviour of the program is altered. The expectations rest on the field rules of the record and on the order of checks stated beside the rows, so they should hold for the page as it stands.

@@ -10,6 +10,20 @@
 
 namespace {
 using Ids = res::Os;
+
+// A record holding the three texts. Every byte outside the text fields is 0x5A, so a write beyond
+// them shows when whole records are compared.
+EmulatorOptions OsRecord(const QByteArray& os, const QByteArray& initrd,
+                         const QByteArray& cmdLine) {
+    EmulatorOptions rec;
+    std::memset(&rec, 0x5A, sizeof rec);
+    SetField(rec.os.osImage, os.toStdString());
+    SetField(rec.os.initrdImage, initrd.toStdString());
+    SetField(rec.os.cmdLine, cmdLine.toStdString());
+    // The last byte of each field is the terminator, which SetField never writes.
+    rec.os.osImage[260] = rec.os.initrdImage[260] = rec.os.cmdLine[1024] = '\0';
+    return rec;
+}
 } // namespace
 
 using OsHarness = PageHarness<CEmulatorOS, &EmulatorOptions::os>;
@@ -36,21 +50,34 @@
         QDir::setCurrent(QCoreApplication::applicationDirPath());
     }
 
+    void loadsAndStoresTheBlock_data() {
+        Columns<QByteArray, QByteArray, QByteArray>("os", "initrd", "cmdLine");
+        const QByteArray os = "boot/zImage";
+        const QByteArray initrd = "boot/initrd.img";
+        const QByteArray cmdLine = "console=ttyAMA0 root=/dev/ram";
+        const QByteArray none;
+        const QByteArray euro = "\xE2\x82\xAC";
+        Row("all texts", os, initrd, cmdLine);
+        Row("all empty", none, none, none);
+        Row("command line only", none, none, cmdLine);
+        // Only the last byte of each field is left for the terminator.
+        Row("full fields", QByteArray(260, 'o'), QByteArray(260, 'r'), QByteArray(1024, 'c'));
+        Row("several lines", os, initrd, QByteArray("console=ttyS0\n\ninit=/sbin/init"));
+        Row("beyond ASCII", euro, euro, euro);
+    }
     void loadsAndStoresTheBlock() {
-        EmulatorOptions rec = ZeroRecord();
-        SetField(rec.os.osImage, "boot/zImage");
-        SetField(rec.os.initrdImage, "boot/initrd.img");
-        SetField(rec.os.cmdLine, "console=ttyAMA0 root=/dev/ram");
+        auto [os, initrd, cmdLine] =
+            Fetch<QByteArray, QByteArray, QByteArray>("os", "initrd", "cmdLine");
+        const EmulatorOptions rec = OsRecord(os, initrd, cmdLine);
         // Loaded texts must appear unchanged, and OnOK without edits must write the block back
         // byte for byte.
         CEmulatorOS* page = Open(rec);
         QVERIFY(GetDlgItem<Ids::CmdLine>(page));
-        QCOMPARE(Text(page, Ids::OsImage::id), QString("boot/zImage"));
-        QCOMPARE(Text(page, Ids::InitrdImage::id), QString("boot/initrd.img"));
-        QCOMPARE(Text(page, Ids::CmdLine::id), QString("console=ttyAMA0 root=/dev/ram"));
-        const QByteArray before = BytesOf(m_rec.os);
-        m_page->OnOK();
-        QCOMPARE(BytesOf(m_rec.os), before);
+        QCOMPARE(Text(page, Ids::OsImage::id), QString::fromUtf8(os));
+        QCOMPARE(Text(page, Ids::InitrdImage::id), QString::fromUtf8(initrd));
+        QCOMPARE(Text(page, Ids::CmdLine::id), QString::fromUtf8(cmdLine));
+        m_page->OnOK();
+        QVERIFY(SameRecord(m_rec, rec)); // the block and everything around it
         QVERIFY(TestBackend::CallNames().empty()); // the page needs nothing of the back end
     }
 
@@ -65,10 +92,13 @@
         // tested for existence.
         Row("both empty", "", "", "please choice OS file path");
         Row("OS empty", "", initrd, "please choice OS file path");
+        Row("OS empty, missing initrd", "", missing, "please choice OS file path");
+        Row("initrd empty", os, "", "please choice Initrd file path");
         Row("missing OS, empty initrd", missing, "", "please choice Initrd file path");
         Row("missing OS", missing, initrd, "OS file not exist");
         Row("both missing", missing, missing, "OS file not exist");
         Row("missing initrd", os, missing, "Initrd file not exist");
+        Row("missing absolute OS", m_files.Abs("boot/missing"), initrd, "OS file not exist");
         Row("both exist", os, initrd, "");
         Row("absolute and wildcard", m_files.Abs("boot/zImage"), m_files.Rel("boot/*.img"), "");
         // A directory passes the OS check as an existing path.
@@ -95,6 +125,41 @@
         QCOMPARE(shown, message);
     }
 
+    // A refused page is corrected one field at a time, then accepted and stored.
+    void correctedPageIsStored() {
+        const QString os = m_files.Rel("boot/zImage");
+        const QString initrd = m_files.Rel("boot/initrd.img");
+        const QByteArray cmdLine = "console=ttyS0";
+        CEmulatorOS* page = Open(OsRecord({}, {}, cmdLine));
+        const auto refusal = [this] {
+            QString shown = "<no message>";
+            AcceptNextMessageBox(&shown);
+            return m_page->OnKillActive() ? QString("<accepted>") : shown;
+        };
+        QCOMPARE(refusal(), QString("please choice OS file path"));
+        SetText(page, Ids::OsImage::id, m_files.Rel("boot/missing"));
+        QCOMPARE(refusal(), QString("please choice Initrd file path"));
+        SetText(page, Ids::InitrdImage::id, initrd);
+        QCOMPARE(refusal(), QString("OS file not exist"));
+        SetText(page, Ids::OsImage::id, os);
+        UnexpectedModalGuard guard;
+        QVERIFY(m_page->OnKillActive());
+        QVERIFY(!guard.Opened());
+        m_page->OnOK();
+        QVERIFY(SameRecord(m_rec, OsRecord(os.toLocal8Bit(), initrd.toLocal8Bit(), cmdLine)));
+    }
+
+    void shorterTextsLeaveNoRemainder() {
+        const QByteArray image(260, 'i');
+        CEmulatorOS* page = Open(OsRecord(image, image, QByteArray(1024, 'c')));
+        SetText(page, Ids::OsImage::id, "zImage");
+        SetText(page, Ids::InitrdImage::id, "");
+        SetText(page, Ids::CmdLine::id, "quiet");
+        m_page->OnOK();
+        // Behind each new text its field holds NULs, nothing of the old text.
+        QVERIFY(SameRecord(m_rec, OsRecord("zImage", "", "quiet")));
+    }
+
     void textsAreCutToTheirFields_data() {
         Columns<QByteArray, QByteArray, QByteArray, QByteArray>("image", "cmdLine", "storedImage",
                                                                 "storedCmdLine");
@@ -110,18 +175,21 @@
         const QByteArray euro = "\xE2\x82\xAC";
         Row("no half character", QByteArray(259, 'i') + euro, QByteArray(1023, 'c') + euro,
             QByteArray(259, 'i'), QByteArray(1023, 'c'));
+        // With two of its three bytes inside the bound the sign is dropped too; ending exactly at
+        // the bound it is kept.
+        Row("character one byte over", QByteArray(258, 'i') + euro, QByteArray(1022, 'c') + euro,
+            QByteArray(258, 'i'), QByteArray(1022, 'c'));
+        const QByteArray fittingImage = QByteArray(257, 'i') + euro;
+        const QByteArray fittingCmd = QByteArray(1021, 'c') + euro;
+        Row("character ending at the bound", fittingImage, fittingCmd, fittingImage, fittingCmd);
     }
     void textsAreCutToTheirFields() {
         auto [image, cmdLine, storedImage, storedCmdLine] =
             Fetch<QByteArray, QByteArray, QByteArray, QByteArray>("image", "cmdLine", "storedImage",
                                                                   "storedCmdLine");
-        EmulatorOptions rec = ZeroRecord();
-        // Filling the block with 0x5A first makes any byte the copy leaves unwritten show in the
-        // comparisons.
-        std::memset(&rec.os, 0x5A, sizeof rec.os);
-        // The last byte of each field is the terminator the copy never writes.
-        rec.os.osImage[260] = rec.os.initrdImage[260] = rec.os.cmdLine[1024] = '\0';
-        CEmulatorOS* page = Open(rec);
+        // The fields start full, so any byte the copy leaves unwritten shows in the comparisons.
+        const QByteArray oldImage(260, 'Z');
+        CEmulatorOS* page = Open(OsRecord(oldImage, oldImage, QByteArray(1024, 'Z')));
         SetText(page, Ids::OsImage::id, QString::fromUtf8(image));
         SetText(page, Ids::InitrdImage::id, QString::fromUtf8(image));
         SetText(page, Ids::CmdLine::id, QString::fromUtf8(cmdLine));
@@ -130,6 +198,7 @@
         QCOMPARE(QByteArray::fromStdString(GetField(m_rec.os.initrdImage)), storedImage);
         QCOMPARE(QByteArray::fromStdString(GetField(m_rec.os.cmdLine)), storedCmdLine);
         QCOMPARE(m_rec.os.reserved0[0], '\x5A'); // padding after the block's fields
+        QVERIFY(SameRecord(m_rec, OsRecord(storedImage, storedImage, storedCmdLine)));
     }
 
     void pastedLineBreaksAreStored() {
@@ -147,6 +216,10 @@
         m_page->OnOK();
         // The stored command line keeps each line break, the empty line included.
         QCOMPARE(FromLocal(GetField(m_rec.os.cmdLine)), pasted);
+        // A page opened on the stored record shows the same lines again.
+        const EmulatorOptions stored = m_rec;
+        page = Open(stored);
+        QCOMPARE(Text(page, Ids::CmdLine::id), pasted);
     }
 };
 
